In the graph's tag row, an overlay track with a very long name gets a tag that runs past the right limit, even when it has a row to itself. Such a tag should end at the limit, with its name visibly shortened, so it stays readable. Very narrow plots should still show a short stub of a long name. Tags that already fit should look the same.

The width of each track's tag is the measured label plus 26 pixels, with no upper bound. The wrap test moves a tag down a row when it would pass wrapAt, but only while x is beyond rowStart. A tag that is wider than a whole row therefore starts at rowStart and simply runs past the limit. A published name can hold up to 63 bytes, and the labels are drawn in upper case, so a long name can probably do this in a small editor window.

I cap the width at the length of one row, wrapAt minus rowStart, and let drawText use an ellipsis. A smaller fixed cap would also keep tags inside the plot, but it would shorten names that fit today. Wrapping the name inside its tag would break the fixed 16 pixel height. The wrap condition can stay as it is, because a capped tag that does not fit beside its neighbours still moves to a fresh row. The name's area also has to narrow, from width minus 19 to width minus 23. Otherwise a shortened name could run right up to the tag's rounded end. A name that fits still has 3 spare pixels, so it should gain no ellipsis, and its left edge does not move.

Take x0 = 0 and a plot 600 wide, so rowStart is 60 and wrapAt is 552. A label measuring 600 pixels gives a 626 pixel tag today, which ends at 686, outside the plot. With the cap the tag is 492 wide and ends at 552, and its name gets 469 pixels. A label measuring 54 pixels gives an 80 pixel tag both before and after.

In a plot narrower than 168 pixels, the row is shorter than 60 pixels and can even be negative, so the cap needs a floor. I use 60 pixels, which leaves 37 for the start of the name. Such a tag can still pass the limit, so the x > rowStart test keeps its purpose, but its comment needs rewording. The stored rectangle reaches 3 pixels past the tag, so it should shrink with a capped tag. A test should pin down that right edge for an overlong name, and unchanged bounds for a short one.

@@ -56,6 +56,9 @@
 
     const float rowStart = geometry.x0 + 60.0f;
     const float wrapAt = geometry.x0 + geometry.width - 48.0f;
+    // A track's tag is at most a whole row wide, and a name too long for that is shortened. The
+    // floor of 60 pixels leaves room for the first letters where the plot is very narrow.
+    const float widestTag = juce::jmax (60.0f, wrapAt - rowStart);
     float x = rowStart;
     float y = geometry.y0 + geometry.topInset + 6.0f;
     const auto font = labelFont (8.5f);
@@ -73,10 +76,11 @@
         const bool shown = in.isShown (track.slot);
         const bool hover = track.slot == in.hovered;
         const auto label = track.name.toUpperCase();
-        const float width = font.getStringWidthFloat (label) + 26.0f;
+        const float width = juce::jmin (font.getStringWidthFloat (label) + 26.0f, widestTag);
         // With x0 = 0 and a plot 600 wide, tags start at 60 and wrap at 552: at x = 500 an 80
-        // pixel tag would end at 580, so it moves down a row. The second test keeps a tag too wide
-        // for any row from leaving an empty row above it.
+        // pixel tag would end at 580, so it moves down a row. The second test matters in a plot so
+        // narrow that even a shortened tag passes the limit: it keeps that tag from leaving an
+        // empty row above it.
         if (x + width > wrapAt && x > rowStart)
         {
             x = rowStart;
@@ -96,8 +100,10 @@
             g.setColour (withAlphaByte (colour, 0xf2));
         else
             g.setColour (withAlphaByte (Palette::white, hover ? 0xff : 0xcc));
-        g.drawText (label, juce::Rectangle<float> (x + 19.0f, y, width - 19.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
+        // The area ends 4 pixels before the tag does, to keep an ellipsis off the rounded end. That
+        // is 3 pixels more than a name that fits needs, so only a shortened one gets the ellipsis.
+        g.drawText (label, juce::Rectangle<float> (x + 19.0f, y, width - 23.0f, 16.0f),
+                    juce::Justification::centredLeft, true);
 
         // The rectangle reaches 3 pixels past the tag on every side. Its height of 22 equals the
         // step between rows, so rows meet without overlapping, while neighbours in a row stay 2
